The Move page tests check undo in a few places and redo nowhere. Moving, turning, mirroring or scaling trapped elements in place is never undone in a test, and neither are offset copies, copied notes or single elements copied from another page. A journal fault that loses part of a step, or brings back the wrong values, would pass unnoticed and cost users their drawing. Please cover these cases, along with deletion, pen and line type changes and contour copies: one undo must restore the earlier elements exactly, and one redo must bring the result back.

The Move page is where a single input can change many elements at once, so its undo steps matter most to the person drawing. The journal's contract is clear: every change is recorded before it is made, undoing a step restores the recorded states and writes their inverse for redo, and redoing does the reverse. The tests hold the Move commands to only part of that contract.

The deletion of a trapped curve shows the gap. It checks that both chain records carry `esDeleted`, calls `UndoStep` and checks that the flag is gone. Nothing then calls `RedoStep`, so a redo that deleted only the first record would pass. The contour copy has the same shape: one undo deletes the four copied lines, and the test ends there.

Other places stop even earlier. The offset copy checks one coordinate or radius of the new record, the copied note checks its pool index and text, and the copies from another page check page, text and symbol name. None of them undoes its command. The transforms in place are a larger hole, because they overwrite records: a failed undo there loses the old coordinates for good, whereas a failed undo of a copy only leaves an extra element.

I want one statement of what a step must do, used wherever a command ends. A snapshot of the store holds the header, the record and the deleted flag of each element, together with the number of closed undo steps at that moment. A check then takes the snapshot from before the command, expects exactly one more closed step, undoes and compares, and finally redoes and compares with the state the command left.

The comparison is byte for byte through the existing `operator==` of `ElementHeader` and `ElementData`. An undo should give back the stored bytes and not recompute them, so a tolerance would only hide a fault. If a rotation were undone by rotating back, for instance, the last bits could differ, and the exact comparison would catch that.

I leave the trap and display bits out of the snapshot. `UndoRecord` holds a step, an action, an index, a header and a data record, with no state word, so the journal makes no promise about those bits. The deleted flag is different, because undoing an addition or a deletion consists of changing it. For the same reason the tests that run several commands in a row set the trap again before each one and do not rely on what redo leaves trapped.

Copies need one special rule. The store only appends, so undoing an addition keeps the slot and marks it deleted, and `ElementCount` does not go back. The comparison therefore accepts more elements than the snapshot knows, provided each extra one is deleted. After the redo the second snapshot covers the copies too, so they must be live again with identical records.

For the transforms in place I prefer one table over adding undo lines to each existing transform test. The drawing holds a line, a point, a circle, an arc, an ellipse, a note and a curve of two records, plus an untrapped line that serves as the mirror axis. Each of the five commands runs on that same drawing, is checked as one step and is then undone, so the next command starts from the same elements. That also exercises a step whose records are of mixed kinds.

The table needs proof that the command really did something, since a command that changed nothing would trivially compare equal after undo. I use the first end of the line at (10, 0). A shift by (3, 4), typed or given by two points, puts it at (13, 4); a turn of 90 degrees about the origin puts it at (0, 10); the mirror in x = 0 puts it at (-10, 0); and scaling by 2 puts it at (20, 0). Those values get a tolerance of 1e-9, because the turn and the mirror go through trigonometry or a reflection. The axis record must stay as it was.

Only the first record of the curve is trapped in that table, as the window trap leaves it: the existing check says that a chain is trapped by its first record. Trapping the second record as well would raise the question of whether the chain is visited twice, which is not what this test is about.

As a concrete case, take the offset copy of the line from (0, 0) to (10, 0) with offset 2, picked at (5, 0). Today the test reads 2 in slot 1 of the new record and moves on. With the new check, the command must close one step, the undo must leave the original line untouched and the copy deleted, and the redo must give the copy back. The existing comparison with 2 then reads the redone record, so it still checks the offset and now also what redo restored. The copied note works the same way: its separate pool index and the text "ABC" are read after the redo.

Two things about the journal itself also deserve a case with moves. Steps must come back in order: after shifts of 5 and then 7, the line stands at y = 12, and two undos must pass through 5 to 0, with two redos returning the same way. A new step must also drop the redo history, since replaying an old step over newer coordinates would corrupt the drawing. So after undoing the second shift I move by (1, 0), expect `RedoSteps` to be 0, and expect a further `RedoStep` to leave the line at (1, 5).

The pen and line type changes of the trap get a test of their own, because they alter headers and not records. `SetTrapPen` reaches every trapped element, so the line, both curve records and the note all take pen 5. `SetTrapLineType` applies to figures, so the note's header must stay exactly as it was. Each call should be one step, as the description of `SetTrapLineType` says outright, and a header comparison is what proves the undo there.

The refused chain copy is worth extending as well. That test shows that a chain of two records is refused whole when one slot is left, but not that it goes over when there is room. I give it three free slots, which stays clear of the exact limit, and expect both records on the current page, still linked, with the second record equal to its source and the pair undone and redone as one step. The snapshot and its checks stay as free functions in this test file, because a new fixture class under the name `MoveTest` could clash with other tests that use the shared one.

@@ -5,6 +5,8 @@
 #include "core/geometry/Geometry.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -14,6 +16,54 @@
 // Radians per degree, so 350 * kDeg is 350 degrees in the unit the arc records hold, as the
 // rotation checks compare them.
 constexpr double kDeg = kPi / 180;
+
+// What undo and redo answer for: the header and record of every element and whether it is deleted,
+// with the undo steps closed so far. The trap and display bits are left out, since the journal's
+// records do not hold them.
+struct StoreSnapshot {
+  std::int32_t steps;
+  std::vector<ElementHeader> headers;
+  std::vector<ElementData> records;
+  std::vector<bool> deleted;
+};
+
+StoreSnapshot TakeSnapshot(const TDrawing* drawing) {
+  StoreSnapshot s{UndoSteps, {}, {}, {}};
+  for (std::int32_t i = 0; i < drawing->ElementCount; ++i) {
+    s.headers.push_back(drawing->ElementHeaders[i]);
+    s.records.push_back(drawing->ElementRecords[i]);
+    s.deleted.push_back((drawing->ElementStates[i] & esDeleted) != 0);
+  }
+  return s;
+}
+
+// The store holds what the snapshot does, byte for byte. Slots are never given back, so elements
+// added since the snapshot may still be there, but only as deleted ones.
+void ExpectStore(const TDrawing* drawing, const StoreSnapshot& expected, const char* when) {
+  const std::int32_t known = std::int32_t(expected.records.size());
+  ASSERT_GE(drawing->ElementCount, known) << when;
+  for (std::int32_t i = 0; i < drawing->ElementCount; ++i) {
+    const bool deleted = (drawing->ElementStates[i] & esDeleted) != 0;
+    if (i >= known) {
+      EXPECT_TRUE(deleted) << when << ", added element " << i;
+      continue;
+    }
+    EXPECT_EQ(drawing->ElementHeaders[i], expected.headers[i]) << when << ", element " << i;
+    EXPECT_EQ(drawing->ElementRecords[i], expected.records[i]) << when << ", element " << i;
+    EXPECT_EQ(deleted, expected.deleted[i]) << when << ", element " << i;
+  }
+}
+
+// Everything done since `before` is one step: one undo brings `before` back and one redo the
+// present state, in which the store is left.
+void ExpectOneStep(TDrawing* drawing, const StoreSnapshot& before) {
+  EXPECT_EQ(UndoSteps, before.steps + 1);
+  const StoreSnapshot after = TakeSnapshot(drawing);
+  UndoStep(drawing);
+  ExpectStore(drawing, before, "undone");
+  RedoStep(drawing);
+  ExpectStore(drawing, after, "redone");
+}
 
 // ---- trap ----
 
@@ -89,10 +139,12 @@
 
   // Deletion answered yes marks both records deleted and one undo restores both, so the chain is
   // handled as a unit.
+  const StoreSnapshot before = TakeSnapshot(window);
   Start(1796);
   Answer(true);
   EXPECT_TRUE(window->ElementStates[curve] & esDeleted);
   EXPECT_TRUE(window->ElementStates[curve + 1] & esDeleted);
+  ExpectOneStep(window, before);
   UndoStep(window);
   EXPECT_FALSE(window->ElementStates[curve] & esDeleted);
   EXPECT_FALSE(window->ElementStates[curve + 1] & esDeleted);
@@ -133,6 +185,31 @@
   Answer(true);
   EXPECT_FALSE(Trapped(b));
   EXPECT_TRUE(Trapped(other)) << "release works on the current page only";
+}
+
+TEST_F(MoveTest, TrapPenAndLineTypeAreOneStepEach) {
+  const std::int32_t line = Line(0, 0, 10, 0);
+  const std::int32_t note = Note(5, 5, "N");
+  const std::int32_t curve = Chain(ekCurve, 2);
+  // Set before each change, so that neither relies on what undo and redo leave trapped.
+  const auto trap = [&] {
+    for (std::int32_t i : {line, note, curve}) window->ElementStates[i] |= esTrapped;
+  };
+  trap();
+  const StoreSnapshot drawn = TakeSnapshot(window);
+  CurrentPen = 5;
+  SetTrapPen(window);
+  for (std::int32_t i : {line, note, curve, curve + 1}) EXPECT_EQ(window->ElementHeaders[i].Pen(), 5) << i;
+  ExpectOneStep(window, drawn);
+
+  // The line type is for figures: the note's header stays as the pen change left it.
+  trap();
+  const StoreSnapshot penned = TakeSnapshot(window);
+  CurrentLineType = ltDashed;
+  SetTrapLineType(window);
+  for (std::int32_t i : {line, curve, curve + 1}) EXPECT_EQ(window->ElementHeaders[i].LineType(), ltDashed) << i;
+  EXPECT_EQ(window->ElementHeaders[note], penned.headers[note]);
+  ExpectOneStep(window, penned);
 }
 
 // ---- transforms ----
@@ -319,10 +396,13 @@
   const std::int32_t note = Note(0, 0, "ABC");
   TrapAll();
   CopyOnMove = true;
+  const StoreSnapshot before = TakeSnapshot(window);
   Start(1798);
   At(0, 0);
   At(10, 0);
   ASSERT_EQ(window->ElementCount, 2);
+  // The checks below read the copy as redo brought it back.
+  ExpectOneStep(window, before);
   // The copy gets a new pool index holding the same text rather than sharing the original's.
   EXPECT_NE(Rec(1).Int(4), Rec(note).Int(4));
   EXPECT_EQ(GetPoolText(window, Rec(1).Int(4)), "ABC");
@@ -347,8 +427,10 @@
   };
   for (const Case& c : cases) {
     Start(1802);
+    const StoreSnapshot before = TakeSnapshot(window);
     Value(2);
     Pick(c.element, c.px, c.py);
+    ExpectOneStep(window, before);
     EXPECT_DOUBLE_EQ(Rec(window->ElementCount - 1).Double(c.value), c.expected) << c.px << "," << c.py;
   }
   // The last offset, 2, is offered again; 0.0009 is refused, and 100000 is accepted as the upper
@@ -371,6 +453,78 @@
   EXPECT_EQ(window->ElementCount, count);
 }
 
+TEST_F(MoveTest, InPlaceTransformsAreOneStepOverMixedShapes) {
+  const std::int32_t line = Line(10, 0, 20, 0);
+  AppendPoint(window, true, 3, 4);
+  AppendCircle(window, true, 30, 10, 5);
+  AppendArc(window, true, 40, 10, 5, 0, kPi / 2);
+  AppendEllipse(window, true, EllipseValues{60, 10, 0.3, 4, 2, 0, kPi / 2});
+  Note(15, 15, "N");
+  const std::int32_t curve = Chain(ekCurve, 2);
+  const std::int32_t axis = Line(0, -10, 0, 10);
+  // Where each command takes the line's first end, (10, 0), shows that it did its work before the
+  // undo is judged.
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    double x, y;
+  } cases[] = {
+      {"parallel", [&] { Start(1797); At(3, 4, ceValue); }, 13, 4},
+      {"base point", [&] { Start(1798); At(0, 0); At(3, 4); }, 13, 4},
+      {"rotation", [&] { Start(1799); At(0, 0); Value(90); }, 0, 10},
+      {"mirror", [&] { Start(1800); Pick(axis, 0, 0); }, -10, 0},
+      {"scaling", [&] { Start(1801); At(0, 0); Value(2); }, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The curve is trapped by its first record, as the window traps it; the axis not at all.
+    TrapAll();
+    for (std::int32_t i : {curve + 1, axis}) window->ElementStates[i] &= ~esTrapped;
+    const StoreSnapshot before = TakeSnapshot(window);
+    c.run();
+    EXPECT_NEAR(Rec(line).Double(0), c.x, 1e-9);
+    EXPECT_NEAR(Rec(line).Double(1), c.y, 1e-9);
+    EXPECT_EQ(Rec(axis), before.records[axis]) << "only the trapped elements move";
+    ExpectOneStep(window, before);
+    // Undone once more, so that the next command starts from the same drawing.
+    UndoStep(window);
+    ExpectStore(window, before, "undone again");
+  }
+}
+
+TEST_F(MoveTest, MovesUndoInTurnAndANewMoveDropsTheRedo) {
+  const std::int32_t line = Line(0, 0, 10, 0);
+  const auto shift = [&](double dx, double dy) {
+    TrapAll();
+    Start(1797);
+    At(dx, dy, ceValue);
+  };
+  const StoreSnapshot drawn = TakeSnapshot(window);
+  shift(0, 5);
+  const StoreSnapshot first = TakeSnapshot(window);
+  shift(0, 7);
+  const StoreSnapshot second = TakeSnapshot(window);
+  EXPECT_DOUBLE_EQ(Rec(line).Double(1), 12);
+  UndoStep(window);
+  ExpectStore(window, first, "second move undone");
+  UndoStep(window);
+  ExpectStore(window, drawn, "both moves undone");
+  RedoStep(window);
+  ExpectStore(window, first, "first move redone");
+  RedoStep(window);
+  ExpectStore(window, second, "both moves redone");
+
+  // A move made after an undo takes the place of the undone one, which redo must not replay.
+  UndoStep(window);
+  shift(1, 0);
+  EXPECT_EQ(RedoSteps, 0);
+  const StoreSnapshot moved = TakeSnapshot(window);
+  RedoStep(window);
+  ExpectStore(window, moved, "nothing to redo");
+  EXPECT_DOUBLE_EQ(Rec(line).Double(0), 1);
+  EXPECT_DOUBLE_EQ(Rec(line).Double(1), 5);
+}
+
 // ---- copies from other pages ----
 
 TEST_F(MoveTest, CopyFromPageKeepsPlaceAndGivesNotesTextsOfTheirOwn) {
@@ -386,9 +540,13 @@
   Pick(here, 5, 0);
   EXPECT_TRUE(Said("実行ページの要素です。"));
   EXPECT_EQ(CommandStep, 1);
+  const StoreSnapshot beforeNote = TakeSnapshot(window);
   Pick(note, 5, 5);
+  ExpectOneStep(window, beforeNote);
+  const StoreSnapshot beforeSymbol = TakeSnapshot(window);
   Start(1804);
   Pick(symbol, 1, 2);
+  ExpectOneStep(window, beforeSymbol);
   ASSERT_EQ(window->ElementCount, 5);
   EXPECT_EQ(window->ElementHeaders[3].Page(), 0);
   EXPECT_NE(Rec(3).Int(4), Rec(note).Int(4));
@@ -412,6 +570,17 @@
   Start(1804);
   Pick(point, 1, 1);
   EXPECT_EQ(window->ElementCount, 4);
+
+  // With three slots free the chain goes over too, still linked, and its two records are one step.
+  ElementCapacity = window->ElementCount + 3;
+  const StoreSnapshot before = TakeSnapshot(window);
+  Start(1804);
+  Pick(curve, 0, 0);
+  ASSERT_EQ(window->ElementCount, 6);
+  ExpectOneStep(window, before);
+  EXPECT_TRUE(window->ElementHeaders[4].Continues() && !window->ElementHeaders[5].Continues());
+  EXPECT_EQ(window->ElementHeaders[5].Page(), 0);
+  EXPECT_EQ(Rec(5), Rec(curve + 1));
 }
 
 TEST_F(MoveTest, ContourOfAnotherPageIsCopiedWholeInTraceOrder) {
@@ -420,9 +589,11 @@
   // first copy equal to the picked line, and one undo deletes all four.
   for (std::int32_t i = 0; i < 4; ++i) window->ElementHeaders[i].SetPage(1);
   ShowAll();
+  const StoreSnapshot before = TakeSnapshot(window);
   Start(1805);
   Pick(bottom, 10, 1);
   ASSERT_EQ(window->ElementCount, 8);
+  ExpectOneStep(window, before);
   for (std::int32_t i = 4; i < 8; ++i) {
     EXPECT_EQ(window->ElementHeaders[i].Page(), 0);
     EXPECT_EQ(window->ElementHeaders[i].Kind(), ekLine);
